Some lines of a scale file are accepted as a different number from the one written, with no message. `701,955` is taken as the ratio 701, `3:2` as 3, `7\12` as 7, `2^(1/12)` and `2*3` as 2, `2e3` as 2 and `3 / 2` as 3, so the listing comes out wrong.

Such lines should be refused with a reason that says how to write the pitch. Ordinary text after a pitch, such as `3/2 fifth`, `5/4,major` or `5/4e-flat`, must still be passed over. Cents with an exponent keep their present message, and `--edo` periods are judged as today.

`readpitch` takes the longest run of digits, points and slashes at the front of a line, with an optional sign, and passes over whatever stands behind it. That suits a trailing remark. It goes wrong when the characters behind the run belong to the number, because the reader then accepts the front of the number and says nothing about the rest.

The present code already knows this problem in one form. The comment above the exponent check says that `1.2e3` would otherwise read as 1.2 cents with the rest passed over, and the check refuses it. But the check begins with `cents &&`, so `2e3` gets past it and is read as the whole number 2. No other continuation is looked at.

The decimal comma is the case I worry about most. For `701,955` the scan stops at the comma, so `body` is `701`. `iscents` finds no point and returns false, `isratio` sees only digits and returns true, and the pitch is stored with the text `701` and the value 701. The writer meant a fifth of about 702 cents and gets a ratio more than nine octaves up, without any message.

The other forms fail in the same way. `3:2` stops at the colon and gives 3. `7\12` stops at the backslash and gives 7, although that is how this program itself writes a step of an equal division. `2^(1/12)` gives 2. `3 / 2` ends at the first blank and gives 3. The header promises that what follows a pitch is passed over, but not what would make it another number, so refusing these lines keeps that promise and does not add a new rule.

I could accept these forms instead, since `readnumber` understands steps and powers. I decide against that. The format defined for these files has cents, ratios and whole numbers only, and a file that works here but means something else to another reader of the format helps nobody. Guessing that a comma is a point would also be a guess. A refusal that names the right spelling costs the user one correction.

The opposite extreme would be to refuse anything that is not a blank directly behind a pitch. It is simple, but it would reject `701.955c` and `3/2fifth`, which are read correctly today. So I want a short table of marks, each refused only when what stands behind it looks like the continuation of a number. A comma, a colon or a backslash needs a digit right after it, so `5/4,major` still passes. A power or a product may have signs, points or opening parentheses before its first digit, which covers `2^(1/12)` and `2^-1`, while a footnote star as in `3/2*` stays harmless.

The marks do not all apply to every form. A colon or a backslash behind cents does not complete a ratio or a step, so those two entries apply to ratios and whole numbers alone. A comma, a power or a product changes cents as well: in `1.234,5` the point may well separate thousands. The blanks around a slash matter only after a whole number, because only a whole number can still be the numerator of a ratio.

That makes the distinction between a ratio and a whole number useful, and the present pair of predicates does not give it: `isratio` answers true for both. I replace `iscents` and `isratio` with one `formof` that returns cents, ratio, whole or none. It splits the body at its first point or slash and applies the same digit tests, so `.5` and `5.` are still cents, a lone point is still nothing, and `1.2.3` and `5/4/3` are still refused because the part after the first mark is not all digits.

`equaldivision` also calls `isratio`, for the period between the angle brackets. It has to accept both a ratio and a whole number there, so it now asks `formof` for the form and returns `std::nullopt` unless it is one of those two. The same periods get past this test as before.

The exponent needs some care. For cents I keep the condition exactly: an `e` or `E` followed by a digit or by a sign is refused, with the same message. For ratios and whole numbers I require a digit after the sign, because `5/4e-flat` is plausibly a ratio with a note name attached, and it is accepted today. `2e3` and `2e-1` are refused with a message parallel to the one for cents.

The wording of the new messages should show what was misread. Quoting only `701` would puzzle someone who typed `701,955`, so the reason names both parts: `pitch "701" is followed by ",955": a decimal is written with a point, not a comma`. For `3 / 2` it reads `pitch "3" is followed by "/": a ratio is written without blanks`. Both parts go through `quotedtext`, as the present messages do, so nothing from the file reaches a terminal raw. The backslash of `7\12` therefore appears doubled in the message.

The check runs before `readnumber`, where the exponent check already stands. This changes the message for a few lines that are refused today as well: `-701,955` now fails with `a ratio must be above 0`, since its front is read as -701, and afterwards it is told about the comma, which is the actual mistake. The reasons that come from `readnumber` and the one for a value not above 0 keep their wording. As a side effect, the quoted prefix is built only when there is a fault to report, while today it is built for every accepted pitch too.

For structure, I split the line once into the pitch text, its form and the rest, so that the checks work on `rest` and need no index arithmetic against `line`. Skipping leading blanks and taking the first word become small helpers. `trimmed` can use the first of them, and an all-blank text still gives an empty result there, because `find_last_not_of` returns `npos` and adding 1 makes it 0.

A test should pin down each refused form with its full reason: `701,955`, `3:2`, `7\12`, `2^(1/12)`, `2*3`, `2e3` and `3 / 2`. As many accepted neighbours matter just as much: `3/2 fifth`, `5/4,major`, `5/4e-flat`, `3/2*` and `701.955c` should keep the text and value they have today, and `1.2e3` its present message. For equal divisions, a period such as `3` or `3/2` should still be taken, and `1.5` or `3:2` still refused.

@@ -12,6 +12,23 @@
 
 constexpr char blanks[] = " \t";
 constexpr char commentmark = '!';
+
+// The marks that, directly behind a pitch and with more of a number behind
+// them, make the line mean another number than the pitch at its front.
+struct misreading {
+    char mark;
+    bool aftercents;  // behind cents too, not only a ratio or a whole number
+    bool operation;   // signs and parentheses may stand before the digit
+    const char *reason;
+};
+
+constexpr misreading misreadings[] = {
+    {',', true, false, "a decimal is written with a point, not a comma"},
+    {':', false, false, "a ratio is written with a slash, not a colon"},
+    {'\\', false, false, "steps of an equal division are not read here, write them in cents"},
+    {'^', true, true, "powers and products are not worked out here, write the value"},
+    {'*', true, true, "powers and products are not worked out here, write the value"},
+};
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,10 +40,21 @@
 
 bool isdigits(std::string_view text) { return !text.empty() && allof(text, isdigit); }
 
-std::string_view trimmed(std::string_view text) {
+bool startswithdigit(std::string_view text) { return !text.empty() && isdigit(text.front()); }
+
+// The text from its first character that is no blank.
+std::string_view pastblanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first);
+}
+
+// The text up to its first blank.
+std::string_view firstword(std::string_view text) { return text.substr(0, text.find_first_of(blanks)); }
+
+std::string_view trimmed(std::string_view text) {
+    const std::string_view rest = pastblanks(text);
+    return rest.substr(0, rest.find_last_not_of(blanks) + 1);
 }
 
 // The text's lines, numbered from 1, each without its line end (LF, or
@@ -69,56 +97,103 @@
 }
 
 // A pitch's text as the format writes one: cents are digits with one point
-// (at least one digit), a ratio digits with at most one slash between two
-// runs of them; a sign before either.
-bool iscents(std::string_view body) {
-    const std::size_t point = body.find('.');
-    if (point == std::string_view::npos || body.size() == 1) return false;
-    return allof(body.substr(0, point), isdigit) && allof(body.substr(point + 1), isdigit);
-}
-
-bool isratio(std::string_view body) {
-    const std::size_t slash = body.find('/');
-    if (slash == std::string_view::npos) return isdigits(body);
-    return isdigits(body.substr(0, slash)) && isdigits(body.substr(slash + 1));
+// (at least one digit), a ratio two runs of digits with a slash between
+// them, a whole number one run; a sign before any of them.
+enum class pitchform { none, cents, ratio, whole };
+
+// The form of a text without its sign.
+pitchform formof(std::string_view body) {
+    if (isdigits(body)) return pitchform::whole;
+    const std::size_t mark = body.find_first_of("./");
+    if (mark == std::string_view::npos) return pitchform::none;
+    const std::string_view before = body.substr(0, mark);
+    const std::string_view after = body.substr(mark + 1);
+    if (body[mark] == '/') return isdigits(before) && isdigits(after) ? pitchform::ratio : pitchform::none;
+    const bool cents = body.size() > 1 && allof(before, isdigit) && allof(after, isdigit);
+    return cents ? pitchform::cents : pitchform::none;
 }
 
 bool issign(char c) { return c == '+' || c == '-'; }
 bool ispitchcharacter(char c) { return isdigit(c) || c == '.' || c == '/'; }
 
+// The front of a line, parted from what follows it.
+struct pitchtext {
+    std::string_view text;  // with its sign
+    pitchform form;
+    std::string_view rest;  // of the line, from right behind the text
+};
+
+pitchtext partpitch(std::string_view entry) {
+    const std::size_t bodystart = !entry.empty() && issign(entry.front()) ? 1 : 0;
+    std::size_t end = bodystart;
+    while (end < entry.size() && ispitchcharacter(entry[end])) ++end;
+    return {entry.substr(0, end), formof(entry.substr(bodystart, end - bodystart)), entry.substr(end)};
+}
+
+std::string pitchfault(std::string_view text, const std::string &reason) {
+    return "pitch " + quotedtext(text) + ": " + reason;
+}
+
+// Behind cents a sign is enough to make an exponent; behind a ratio or a
+// whole number it needs its digit, for "5/4e-flat" is a ratio and a name.
+bool exponentfollows(std::string_view rest, bool cents) {
+    if (rest.size() < 2 || (rest.front() != 'e' && rest.front() != 'E')) return false;
+    if (!issign(rest[1])) return isdigit(rest[1]);
+    return cents || startswithdigit(rest.substr(2));
+}
+
+// The number that a power or a product goes on with: "(1/12)", "-1", ".5".
+bool startsoperand(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("+-(.");
+    return first != std::string_view::npos && isdigit(text[first]);
+}
+
+// Why the line means another number than the pitch at its front; empty
+// when what follows the pitch can be passed over.
+std::string misreadreason(const pitchtext &p) {
+    const bool cents = p.form == pitchform::cents;
+    // "1.2e3" would otherwise read as 1.2 cents, the rest passed over.
+    if (exponentfollows(p.rest, cents))
+        return pitchfault(p.text, cents ? "cents are written without an exponent"
+                                        : "a ratio is written without an exponent");
+    const std::string_view next = pastblanks(p.rest);
+    if (next.empty()) return {};
+    const char *why = nullptr;
+    // "3 / 2" would read as 3.
+    if (p.form == pitchform::whole && next.front() == '/' && startswithdigit(pastblanks(next.substr(1))))
+        why = "a ratio is written without blanks";
+    for (const misreading &m : misreadings) {
+        if (p.rest.front() != m.mark || (cents && !m.aftercents)) continue;
+        const std::string_view behind = p.rest.substr(1);
+        if (m.operation ? startsoperand(behind) : startswithdigit(behind)) why = m.reason;
+    }
+    if (why == nullptr) return {};
+    return "pitch " + quotedtext(p.text) + " is followed by " + quotedtext(firstword(next)) + ": " + why;
+}
+
 // The pitch at the front of a line that is not blank; the fault's reason
-// when there is none.
+// when there is none, or when the line goes on to mean another number.
 bool readpitch(std::string_view line, scalepitch &pitch, std::string &reason) {
-    const std::size_t start = line.find_first_not_of(blanks);
-    std::size_t end = start;
-    if (end < line.size() && issign(line[end])) ++end;
-    const std::size_t bodystart = end;
-    while (end < line.size() && ispitchcharacter(line[end])) ++end;
-    const std::string_view text = line.substr(start, end - start);
-    const std::string_view body = line.substr(bodystart, end - bodystart);
-    const bool cents = iscents(body);
-    if (!cents && !isratio(body)) {
-        const std::string_view word = line.substr(start, line.find_first_of(blanks, start) - start);
+    const std::string_view entry = pastblanks(line);
+    const pitchtext p = partpitch(entry);
+    if (p.form == pitchform::none) {
+        const std::string_view word = firstword(entry);
         reason = quotedtext(word) + " is no pitch: write cents with a point (701.955), a ratio (3/2) or a whole number";
         return false;
     }
-    const std::string quoted = "pitch " + quotedtext(text) + ": ";
-    // "1.2e3" would otherwise read as 1.2 cents, the rest passed over.
-    if (cents && end + 1 < line.size() && (line[end] == 'e' || line[end] == 'E') &&
-        (isdigit(line[end + 1]) || issign(line[end + 1]))) {
-        reason = quoted + "cents are written without an exponent";
+    reason = misreadreason(p);
+    if (!reason.empty()) return false;
+    const std::string text(p.text);
+    const numberread r = readnumber(p.form == pitchform::cents ? text + 'c' : text);
+    if (!r.accepted) {
+        reason = pitchfault(text, r.reason);
         return false;
     }
-    const numberread r = readnumber(cents ? std::string(text) + 'c' : std::string(text));
-    if (!r.accepted) {
-        reason = quoted + r.reason;
+    if (!(r.value > 0)) {
+        reason = pitchfault(text, "a ratio must be above 0");
         return false;
     }
-    if (!(r.value > 0)) {
-        reason = quoted + "a ratio must be above 0";
-        return false;
-    }
-    pitch = {std::string(text), r.value};
+    pitch = {text, r.value};
     return true;
 }
 
@@ -190,7 +265,8 @@
         const std::string_view inside = text.substr(open + 1);
         if (inside.empty() || inside.back() != '>') return std::nullopt;
         s.period = std::string(inside.substr(0, inside.size() - 1));
-        if (!isratio(s.period)) return std::nullopt;
+        const pitchform form = formof(s.period);
+        if (form != pitchform::ratio && form != pitchform::whole) return std::nullopt;
     }
     if (!readwhole(steps, s.steps) || s.steps == 0) return std::nullopt;
     // The steps lie between the first and the last, in size and in the
